The stream tests exercise the common paths but leave stated behaviour unchecked at the edges. The big-endian test never covers longs, doubles or text, the little-endian protocol has no round trip, and write failures are checked only at close. Please cover those, along with file seeks past the end, partial skips, exact-count copies, size-limited reads, splitting text into lines, protocol splitting, the order in which stream factories are asked, and bank reserve, shrink-and-grow and stream transfers. Loaders and savers depend on these results, so a regression should fail here first. Existing checks stay.

The stream layer promises more than these tests pin down. BigEndianWrapperSwapsTypedValuesOnly shows the gap best: its name says that only typed values are swapped, yet it writes an int, a short and a float, and it compares the first six bytes of the file. A wrapper that swapped a long in the wrong order, or that disturbed text, would still pass. I want the test to prove the word "only" in its name.

So I write a long, a double, a byte, a line and a bare string after the float. The long 0x0102030405060708 must appear as the bytes 01 to 08 in that order. The double 2.5 has the bit pattern 4004000000000000, so its first two bytes are 40 04 and six zero bytes follow. The byte 7F, then "ab" with CR LF, then "cd" must come out untouched. After the six bytes already compared, that makes 27 more: four for the float, eight for the long, eight for the double and seven for the byte and text.

Under the present lines the float's bytes 3F C0 00 00 are read back as 1.5 but never compared in the file. A wrapper that wrote floats little-endian and read them little-endian would therefore pass. With the comparison of everything from offset 6, that mistake fails. The read side then takes the same values back in order and checks that the stream is at its end, so both directions of each new value are covered.

The little-endian protocol deserves the same treatment, but it needs no new table of expected bytes. The round-trip test already holds the bytes a plain file stream wrote, and "littleendian::" names the order that plain streams use. Writing the same values through the protocol and comparing the whole file with those bytes is the strictest check available. I close the stream explicitly, so the comparison does not depend on when a collection runs.

For lines, the existing test walks a 15-byte text with ReadLine and gets "a", "bc", "d", "e" and "last". TextLines is documented to give the same lines for a text in memory, so I compare it against the same data, zero byte included. The interesting edge is the end of the text: "a\n" is one line, not two, while "\n\n" is two empty lines and an empty text has none. An implementation that splits on separators would get "a\n" wrong, which is why these small inputs are worth a test of their own.

The write-failure test asks only Close on its stream, although a saver may flush and ask earlier. I repeat the write on a TFileStream opened for writing only, with the same two sizes. For 64 bytes, Flush gives 0, WriteFailed is false and the whole file is readable before the close. For 100000 bytes, Flush gives -1, WriteFailed is true and the file is short of its full size. Close must then still give -1, because a flush that has already met the failure must not hide it from the caller that closes.

I use TFileStream directly there instead of WriteStream, because WriteFailed belongs to that class and is not part of TStream. Casting the result of WriteStream would work too, but it would tie the check to which class the opener happens to return. The Close check on the stream from WriteStream stays as it is, so the general path is still covered.

File seeking has two rules that depend on how the file is opened. A read-only stream stops at the end, so Seek(100) on a four-byte file returns 4 and the stream reports its end. A stream that may also write can move past the end, and a later write fills the gap with zeros. Seeking to 6 and writing '6' must therefore give a seven-byte file with two zero bytes after "0123". I compare the whole content, since checking the size alone would miss garbage in the gap.

CopyStreamAndSkipBytes checks a full skip of 10 bytes and a skip of nothing at the end, but not the case between them. Placing the position three bytes before the end and asking for five must return 3. Returning the requested count there is an easy mistake, and neither of the present calls would notice it.

CopyBytes differs from CopyStream in that it must move an exact count. From "0123456789" at position 2, a count of five must move "23456" and leave the source at 7. Three bytes remain, so a further request for four has to raise. I expect EngineError there rather than the more specific read error, because the declaration only says that it raises, and EngineError is the base of both stream errors.

ReadAtMost needs two kinds of source. A memory stream states its size, so a limit of 9 on ten bytes must be refused with the position still at 0. A stream that states no size can only be judged by reading, and it may read no more than one byte beyond the limit. I add a small wrapper whose Size gives 0 and which forwards everything else, so the inner stream's position shows how far the reader went: for a limit of 3 it must not pass 4. One point I leave alone is a stream that is part-way through with a limit between what remains and its whole size. The interface comment does not settle that case clearly, so I only test a rest that fits either way.

For factories, the existing test registers one and checks what it receives, which says nothing about order. With two that serve the same protocol, the one registered last must answer and the other must stay at zero calls. If the order flipped, a layer could no longer override an older handler. I also check SplitProtocol directly: the protocol is lower-cased, the rest keeps its case and any further "::", and a path with a single colon does not count as having a protocol.

Banks carry the same kind of edge. Reserve must leave the size and content alone, and a Resize within the reserved capacity must zero the added bytes without moving the buffer. The stale-byte case matters most: I write -1 at offset 4, shrink to 4 and grow to 8 again, and the int at offset 4 must read 0 rather than the old -1. The transfers must report what moved, so asking a three-byte stream for six gives 3, and writing three bytes into two bytes of room gives 2.

I considered one table-driven test over every stream class, but the classes differ exactly where it matters: a memory stream cuts writes short, a bank stream grows and a file may leave a gap. Separate cases keep each expectation next to its reason. All of the data is small and local to each test, apart from the factories, which stay registered. That is harmless, because they decline any other protocol and a factory registered later is asked first. The opening comment needs to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream layer: typed values written and read little-endian through files and memory,
  * protocol prefixes that wrap a path in big-endian or text encodings, embedded read-only data,
- * refusal of anything but regular files, reported write failures, and descriptors given back.
+ * refusal of anything but regular files, reported write failures, descriptors given back, the
+ * helpers that copy, limit or split a stream's bytes, and the banks that memory streams stand on.
  * Streams come from ReadStream, WriteStream and OpenStream, which split a "protocol::path" URL and
  * hand it to registered factories, or from TRamStream and TBankStream over memory. Dropping the
  * last reference only queues a stream; tests that check a file's bytes after a stream goes out of
@@ -81,6 +82,17 @@
   EXPECT_EQ(in->Size(), int64_t(bytes.size()));
   ReadEveryType(in.get());
 
+  // The "littleendian" protocol names the order that plain streams already use.
+  const std::string wrappedPath = dir / "wrapped.bin";
+  Ref<TStream> wrapped = WriteStream("littleendian::" + wrappedPath);
+  ASSERT_TRUE(wrapped);
+  WriteEveryType(wrapped.get());
+  EXPECT_EQ(wrapped->Close(), 0);
+  EXPECT_EQ(dir.Read("wrapped.bin"), bytes);
+  wrapped = ReadStream("littleendian::" + wrappedPath);
+  ASSERT_TRUE(wrapped);
+  ReadEveryType(wrapped.get());
+
   Ref<TBankStream> bank = TBankStream::Create(nullptr);
   WriteEveryType(bank.get());
   // The bank stream must produce byte for byte what the file stream wrote.
@@ -98,18 +110,37 @@
     out->WriteInt(0x01020304);
     out->WriteShort(0x0506);
     out->WriteFloat(1.5f);
+    out->WriteLong(0x0102030405060708);
+    out->WriteDouble(2.5);
+    // Single bytes and text have no byte order, so they pass through as they are.
+    out->WriteByte(0x7F);
+    out->WriteLine("ab");
+    out->WriteString("cd");
   }
   // Collecting destroys the wrapper stream that went out of scope, so its bytes are in the file
   // before it is read.
   GCCollect();
   std::string bytes = dir.Read("be.bin");
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
+  // 1.5f is 3FC00000 and 2.5 is 4004000000000000, each written highest byte first.
+  EXPECT_EQ(bytes.substr(6), std::string("\x3F\xC0\0\0"
+                                         "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                         "\x40\x04\0\0\0\0\0\0"
+                                         "\x7F"
+                                         "ab\r\ncd",
+                                         27));
   // The protocol name is matched without regard to case.
   Ref<TStream> in = ReadStream("BigEndian::" + path);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->ReadInt(), 0x01020304);
   EXPECT_EQ(in->ReadShort(), 0x0506);
   EXPECT_EQ(in->ReadFloat(), 1.5f);
+  EXPECT_EQ(in->ReadLong(), 0x0102030405060708);
+  EXPECT_EQ(in->ReadDouble(), 2.5);
+  EXPECT_EQ(in->ReadByte(), 0x7F);
+  EXPECT_EQ(in->ReadLine(), "ab");
+  EXPECT_EQ(in->ReadString(2), "cd");
+  EXPECT_EQ(in->Eof(), 1);
 }
 
 TEST(Stream, ReadLineEndsAtLineFeedZeroOrEndAndDropsCarriageReturns) {
@@ -125,6 +156,17 @@
   EXPECT_EQ(s->Eof(), 1);
   // Once at the end, ReadLine gives an empty string rather than throwing.
   EXPECT_EQ(s->ReadLine(), "");
+  // TextLines splits a text in memory into the same lines.
+  EXPECT_EQ(TextLines(data), (std::vector<std::string>{"a", "bc", "d", "e", "last"}));
+}
+
+TEST(Stream, TextLinesKeepsEmptyLinesButAddsNoneAfterTheLast) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TextLines("a\n\nb"), (Lines{"a", "", "b"}));
+  // A line feed ends its line; it does not begin another one.
+  EXPECT_EQ(TextLines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(TextLines("\n\n"), (Lines{"", ""}));
+  EXPECT_TRUE(TextLines("").empty());
 }
 
 TEST(Stream, ShortReadsAndWritesRaiseTheStreamErrors) {
@@ -289,6 +331,15 @@
     s->WriteString(std::string(size_t(size), 'x'));  // held in the stream's buffer
     // Close returns 0 once everything is written and -1 when the buffered bytes cannot be written.
     EXPECT_EQ(s->Close(), fits ? 0 : -1) << size;
+    // A flush finds the failure before the close does, and the close still reports it.
+    Ref<TFileStream> f = TFileStream::Open(dir / ("f" + n), false, true);
+    ASSERT_TRUE(f);
+    f->WriteString(std::string(size_t(size), 'x'));
+    EXPECT_EQ(f->Flush(), fits ? 0 : -1) << size;
+    EXPECT_EQ(f->WriteFailed(), !fits) << size;
+    // After a good flush the whole content is in the file, though the stream is still open.
+    EXPECT_EQ(dir.Read("f" + n).size() == size_t(size), fits) << size;
+    EXPECT_EQ(f->Close(), fits ? 0 : -1) << size;
   }
 }
 
@@ -353,6 +404,29 @@
   EXPECT_EQ(f->lastPath, "a::b//c");
 }
 
+TEST(Stream, NewestFactoryIsAskedBeforeOlderOnes) {
+  Ref<CountingFactory> older = New<CountingFactory>();
+  Ref<CountingFactory> newer = New<CountingFactory>();
+  RegisterStreamFactory(older);
+  RegisterStreamFactory(newer);
+  // Both serve the protocol; the first stream returned ends the search.
+  EXPECT_TRUE(ReadStream("count?::x"));
+  EXPECT_EQ(newer->calls, 1);
+  EXPECT_EQ(newer->lastPath, "x");
+  EXPECT_EQ(older->calls, 0);
+}
+
+TEST(Stream, SplitProtocolCutsAtTheFirstDoubleColon) {
+  std::string protocol, rest;
+  ASSERT_TRUE(SplitProtocol("Outer::Inner::A.txt", protocol, rest));
+  // Only the protocol is lower-cased.
+  EXPECT_EQ(protocol, "outer");
+  EXPECT_EQ(rest, "Inner::A.txt");
+  EXPECT_FALSE(SplitProtocol("folder/a.txt", protocol, rest));
+  // A single colon is part of a plain path.
+  EXPECT_FALSE(SplitProtocol("c:a.txt", protocol, rest));
+}
+
 TEST(Stream, ReadWriteOpenKeepsBytesAndWriteOnlyTruncates) {
   test::TempDir dir;
   std::string path = dir.Write("rw.bin", "0123456789");
@@ -379,6 +453,26 @@
   EXPECT_EQ(dir.Read("rw.bin"), "");
 }
 
+TEST(Stream, FileSeeksPassTheEndOnlyWhenTheStreamCanWrite) {
+  test::TempDir dir;
+  const std::string path = dir.Write("seek.bin", "0123");
+  Ref<TFileStream> in = TFileStream::Open(path, true, false);
+  ASSERT_TRUE(in);
+  // Seek returns the position reached, which for reading only is at most the size.
+  EXPECT_EQ(in->Seek(100), 4);
+  EXPECT_EQ(in->Eof(), 1);
+  EXPECT_EQ(in->Seek(3), 3);
+  EXPECT_EQ(in->ReadByte(), '3');
+  Ref<TFileStream> out = TFileStream::Open(path, true, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Seek(6), 6);
+  out->WriteByte('6');
+  EXPECT_EQ(out->Size(), 7);
+  EXPECT_EQ(out->Close(), 0);
+  // Positions 4 and 5 were never written and hold zeros.
+  EXPECT_EQ(dir.Read("seek.bin"), std::string("0123\0\0" "6", 7));
+}
+
 TEST(Stream, CopyStreamAndSkipBytes) {
   std::string text(100000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7);
@@ -391,6 +485,54 @@
   EXPECT_EQ(std::memcmp(to->Bank()->Buf(), text.data() + 10, text.size() - 10), 0);
   // At the end of the stream there is nothing left to skip, so SkipBytes returns 0.
   EXPECT_EQ(from->SkipBytes(5), 0);
+  // With 3 bytes left, a skip of 5 drops those 3 and says so.
+  from->Seek(int64_t(text.size()) - 3);
+  EXPECT_EQ(from->SkipBytes(5), 3);
+}
+
+TEST(Stream, CopyBytesMovesExactlyTheCountOrRaises) {
+  char data[] = "0123456789";
+  Ref<TRamStream> from = TRamStream::Create(data, 10, true, false);
+  Ref<TBankStream> to = TBankStream::Create(nullptr);
+  from->Seek(2);
+  CopyBytes(from.get(), to.get(), 5);
+  EXPECT_EQ(from->Pos(), 7);
+  ASSERT_EQ(to->Size(), 5);
+  EXPECT_EQ(std::memcmp(to->Bank()->Buf(), "23456", 5), 0);
+  // Only 3 bytes are left in the source.
+  EXPECT_THROW(CopyBytes(from.get(), to.get(), 4), EngineError);
+}
+
+// A stream that does not know its size: Size gives 0, the rest goes to the inner stream.
+class UnsizedStream : public TStreamWrapper {
+  GH_OBJECT(UnsizedStream, TStreamWrapper)
+
+public:
+  UnsizedStream() = default;
+  explicit UnsizedStream(Ref<TStream> inner) : TStreamWrapper(std::move(inner)) {}
+  int64_t Size() override { return 0; }
+};
+
+TEST(Stream, ReadAtMostTakesTheRestOrRefusesMoreThanTheLimit) {
+  char data[] = "0123456789";
+  Ref<TRamStream> ram = TRamStream::Create(data, 10, true, false);
+  std::string all, rest, refused, unsizedAll;
+  EXPECT_TRUE(ReadAtMost(ram.get(), 10, all));
+  EXPECT_EQ(all, "0123456789");
+  ram->Seek(4);
+  EXPECT_TRUE(ReadAtMost(ram.get(), 10, rest));
+  EXPECT_EQ(rest, "456789");
+  // The stated size alone shows that 10 bytes are too many, so nothing is read.
+  ram->Seek(0);
+  EXPECT_FALSE(ReadAtMost(ram.get(), 9, refused));
+  EXPECT_EQ(ram->Pos(), 0);
+  // Without a stated size, one byte beyond the limit is enough to refuse.
+  Ref<UnsizedStream> unsized = New<UnsizedStream>(ram);
+  EXPECT_FALSE(ReadAtMost(unsized.get(), 3, refused));
+  EXPECT_LE(ram->Pos(), 4);
+  ram->Seek(0);
+  EXPECT_TRUE(ReadAtMost(unsized.get(), 10, unsizedAll));
+  EXPECT_EQ(unsizedAll, "0123456789");
 }
 
 TEST(Bank, PeeksPokesResizeAndBounds) {
@@ -431,6 +573,41 @@
   EXPECT_EQ(s->Write("abcd", 4), 2);
 }
 
+TEST(Bank, ReserveKeepsTheSizeAndGrowingAgainGivesZeroBytes) {
+  Ref<TBank> bank = TBank::Create(4);
+  bank->PokeInt(0, 0x01020304);
+  bank->Reserve(64);
+  EXPECT_EQ(bank->Size(), 4);
+  EXPECT_GE(bank->Capacity(), 64);
+  // Growing within the reserved room leaves the memory where it is.
+  const unsigned char* reserved = bank->Buf();
+  bank->Resize(64);
+  EXPECT_TRUE(bank->Buf() == reserved);
+  EXPECT_EQ(bank->PeekInt(0), 0x01020304);
+  EXPECT_EQ(bank->PeekLong(56), 0);
+  // Bytes cut off by shrinking do not come back when the bank grows over them.
+  bank->PokeInt(4, -1);
+  bank->Resize(4);
+  EXPECT_THROW(bank->PeekByte(4), EngineError);
+  bank->Resize(8);
+  EXPECT_EQ(bank->PeekInt(0), 0x01020304);
+  EXPECT_EQ(bank->PeekInt(4), 0);
+}
+
+TEST(Bank, StreamTransfersReturnTheBytesMoved) {
+  char data[] = "abc";
+  Ref<TRamStream> from = TRamStream::Create(data, 3, true, false);
+  Ref<TBank> bank = TBank::Create(8);
+  // The stream holds 3 of the 6 bytes asked for.
+  EXPECT_EQ(bank->Read(from.get(), 2, 6), 3);
+  EXPECT_EQ(std::memcmp(bank->Buf() + 2, "abc", 3), 0);
+  // The target has room for 2 of the 3 bytes given.
+  char room[2] = {};
+  Ref<TRamStream> to = TRamStream::Create(room, 2, false, true);
+  EXPECT_EQ(bank->Write(to.get(), 2, 3), 2);
+  EXPECT_EQ(std::string(room, 2), "ab");
+}
+
 TEST(Bank, LoadAndSaveThroughStreams) {
   test::TempDir dir;
   std::string path = dir.Write("bank.bin", std::string("\x01\x02\x03\x04\x05", 5));
